While captions are switched on, the per-frame update does its full work on every frame. It looks up the main camera even when no captioned sound is playing. It also hands every heard caption on to have its line refreshed, and repaints the rows even when they would look exactly as before. A quiet scene or a steady looping sound should cost close to nothing here, because this runs every frame. Caption texts, sides, order, hold time and fade must stay as they are. Rows only need rewriting on frames where their look may change.

While captions are shown, LateUpdate treats every frame alike. It ages the lines, drops the expired ones, asks the scene for MainCamera, walks the captioned sources, calls Hear for each caption that is heard, and ends in Paint. Only `if (!shown) return;` and the early return for a missing camera cut this short. Most frames of a game have either no captioned sound at all or one that simply goes on, and in both cases the rows end the frame looking as they did before.

The cost sits in three places. MainCamera has to pick the enabled camera with the highest depth, so it probably goes through the scene's cameras on each call. Hear probably builds the marked text afresh through LineOf, and a caption with its mark can easily outgrow a string's inline buffer and allocate. Paint copies lines onto the row objects, which probably means finding each used row's Image and Text by dynamic_cast, since that is how GetComponent works.

The camera is the simplest of the three. Its transform serves only to measure the distance to a playing source and, later, to give the direction of a heard one. I can therefore leave the lookup until the source loop meets the first source whose IsPlaying is true, and keep a pointer to the transform for the rest of that frame. If there is no camera at that point, the loop breaks and `heard` stays empty, so no line is refreshed. That matches the present early return, where the aged lines are painted and nothing is heard.

For Paint I need to know whether any row could look different from the last time it was painted. A line's row depends on its index, its text, its alignment and its alpha. Alpha is full while at least FADE_SECONDS of life are left, because the row fades only over that last stretch. Ageing can therefore alter a row's look only if the line has less than FADE_SECONDS left afterwards. Testing exactly that in the ageing loop also covers expired lines, since a life of zero or less is below FADE_SECONDS too.

The same test covers a line that is fading when its sound starts again. Its life is below FADE_SECONDS after ageing, so `changed` is already true before the refill takes it back to full, and the row is repainted at full alpha. At a frozen clock dt is zero, so a half-faded line is repainted with the same alpha each frame. That is a little wasted work but never a wrong picture, and I prefer it to remembering the previous alpha.

What remains is hearing a caption whose line already exists. If the line's text already carries the right direction mark, the only thing left to do is refill its life. Otherwise the line is new or the sound has moved to another side, so Hear does what it does today and `changed` becomes true. I look the line up in LateUpdate because Hear returns nothing and its declaration belongs to the class header, which I want to leave alone. The second search inside Hear then happens only on frames where something really changed.

To tell whether the mark is right I could compare the text with the result of LineOf, but that builds the very string I want to avoid. Line stores no Direction either, and its align value is the same for AHEAD, BEHIND and NONE, so it cannot decide the matter. Instead I split the marks out of LineOf into MarkOf, which gives the pieces before and after the caption as string views. LineOf joins those pieces, and Shows compares them with the existing text in place. The marks are thus written in one spot and the two functions cannot drift apart.

Shows checks the total length, the piece before, the piece after and the caption in between, so it is true exactly when the text equals what LineOf would return. Equal text also implies the same direction. The added lengths are 3 bytes for LEFT and RIGHT, 6 for AHEAD, 7 for BEHIND and 0 for NONE, and LEFT and RIGHT use different characters. The alignment that goes with the text is therefore right as well, and skipping Hear cannot leave it stale.

Take a looping "[Footsteps]" to the right, with HOLD_SECONDS at 2, FADE_SECONDS at 1 and a dt of 0.02. Its life goes from 3 to 2.98 by ageing. At present Hear is called and then Paint, although the row ends up as it was. With the new lines 2.98 is not below 1, Shows finds the 14-byte text already in place, life returns to 3, and Paint is not called.

Now let that sound stop. The line ages with no heard entry to refill it, and nothing is painted while its life stays at 1 or above. Once a frame takes it from 1.01 to 0.99, `changed` is true, and Paint runs on each frame until the line expires, including the frame that erases it. If the player turns while the sound still plays, so that it lies behind, the text no longer matches. Hear then rewrites the line and the row is painted in the same frame.

One difference follows for other code. At present, while captions are shown, anything that writes to what Paint sets on a row object between frames is overwritten on the next LateUpdate, while afterwards the write can stay until the captions next change. Nothing I know of the callers does this: the sound settings only call SetShown. The scene's animation tracks should still be checked for one that drives a caption row. The skip also relies on the rows matching the lines whenever Start or SetShown has run, which the opening comment already demands of Paint.

The existing checks on LineOf pin the marked texts, and they must keep passing with the marks coming from MarkOf. A test for the update itself should keep a source playing for several frames and see the line's life return to full with its row unchanged, then move the source behind the view and expect the new text on the row in that same frame. It should also stop the sound and check the alpha partway through the fade, restart it to see full alpha again, and finally let it expire and find the row inactive.

@@ -1,15 +1,17 @@
 /*
  * Shows text rows for the captioned sounds the listener can hear. Start gathers the scene's
  * captioned sources once; each LateUpdate while shown then ages the current lines, gathers the
- * sources that are playing and in reach, and hands one entry per caption to Hear, which refreshes
- * its line or adds one. Paint copies lines onto the row objects by index, so it has to follow a
- * change to lines or shown. Ageing comes before hearing, which lets a sound still playing refill
+ * sources that are playing and in reach, and refills the line of each caption heard; a caption
+ * that is new or has changed its direction goes through Hear. Paint copies lines onto the row
+ * objects by index, so it has to follow any change to lines or shown that alters a row's look;
+ * LateUpdate skips it otherwise. Ageing comes before hearing, which lets a sound still playing refill
  * its line in the same frame.
  */
 #include "game/player/Captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Binder.h"
@@ -24,6 +26,31 @@
 constexpr float SIDE_SLOPE = 1.0f;
 // Closer than this the direction means little.
 constexpr float NEAR_METRES = 0.5f;
+
+// What a direction puts around the caption.
+struct Mark {
+    std::string_view before, after;
+};
+
+Mark MarkOf(Captions::Direction direction) {
+    switch (direction) {
+        case Captions::Direction::LEFT: return {"\u00ab ", ""};
+        case Captions::Direction::RIGHT: return {"", " \u00bb"};
+        case Captions::Direction::AHEAD: return {"", " ahead"};
+        case Captions::Direction::BEHIND: return {"", " behind"};
+        case Captions::Direction::NONE: break;
+    }
+    return {};
+}
+
+// Whether the line's text is what LineOf gives for this direction, told without building it.
+bool Shows(const Captions::Line& line, Captions::Direction direction) {
+    const Mark mark = MarkOf(direction);
+    const std::string_view text = line.text;
+    return text.size() == mark.before.size() + line.caption.size() + mark.after.size() &&
+           text.starts_with(mark.before) && text.ends_with(mark.after) &&
+           text.substr(mark.before.size(), line.caption.size()) == line.caption;
+}
 }  // namespace
 
 void Captions::Bind(Binder& b) {
@@ -70,29 +97,35 @@
 }
 
 std::string Captions::LineOf(const std::string& caption, Direction direction) {
-    switch (direction) {
-        case Direction::LEFT: return "\u00ab " + caption;
-        case Direction::RIGHT: return caption + " \u00bb";
-        case Direction::AHEAD: return caption + " ahead";
-        case Direction::BEHIND: return caption + " behind";
-        case Direction::NONE: break;
-    }
-    return caption;
+    const Mark mark = MarkOf(direction);
+    std::string line;
+    line.reserve(mark.before.size() + caption.size() + mark.after.size());
+    line.append(mark.before).append(caption).append(mark.after);
+    return line;
 }
 
 void Captions::LateUpdate() {
     if (!shown) return;
     const float dt = GetTime().deltaTime;
-    for (Line& l : lines) l.life -= dt;
+    // Whether a row may look different from when it was last painted. Ageing shows only once less
+    // than FADE_SECONDS are left; that takes in the expired lines and a fading one heard again.
+    bool changed = false;
+    for (Line& l : lines) {
+        l.life -= dt;
+        if (l.life < FADE_SECONDS) changed = true;
+    }
     std::erase_if(lines, [](const Line& l) { return l.life <= 0.0f; });
-    const Camera* cam = GetScene().MainCamera();
-    if (!cam) return Paint();
-    const Transform& view = cam->Object().GetTransform();
+    const Transform* view = nullptr;  // the main camera's, looked up once a source is playing
     // One row per caption: of several sources saying the same, the nearest gives the side.
     std::vector<std::pair<const AudioSource*, float>> heard;
     for (const AudioSource* s : sources) {
         if (!s->IsPlaying()) continue;
-        const float d = glm::distance(s->Object().GetTransform().Position(), view.Position());
+        if (!view) {
+            const Camera* cam = GetScene().MainCamera();
+            if (!cam) break;
+            view = &cam->Object().GetTransform();
+        }
+        const float d = glm::distance(s->Object().GetTransform().Position(), view->Position());
         if (!s->Reaches(d)) continue;
         auto same = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first->Caption() == s->Caption(); });
         if (same == heard.end()) heard.emplace_back(s, d);
@@ -100,10 +133,17 @@
     }
     for (const auto& [s, d] : heard) {
         const Direction dir =
-            s->IsSpatial() ? DirectionOf(view.Position(), view.Rotation(), s->Object().GetTransform().Position()) : Direction::NONE;
-        Hear(s->Caption(), dir);
+            s->IsSpatial() ? DirectionOf(view->Position(), view->Rotation(), s->Object().GetTransform().Position()) : Direction::NONE;
+        const std::string& caption = s->Caption();
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.caption == caption; });
+        if (it != lines.end() && Shows(*it, dir)) {
+            it->life = HOLD_SECONDS + FADE_SECONDS;  // as Hear would; the text stands
+            continue;
+        }
+        Hear(caption, dir);
+        changed = true;
     }
-    Paint();
+    if (changed) Paint();
 }
 
 void Captions::Hear(const std::string& caption, Direction direction) {
